When a second offer-wall backend is set up and later disposed, the earlier backend, still running, is left without currency reports: its polls go out but get no reply, so earned coins never reach the game. The earlier backend should receive reports again from its next poll.

The client holds a single currency listener. In stopListening, a backend that finds itself in that place sets it to nullptr, and it leaves the place alone when another backend holds it. That check protects a newer backend from an older one, but nothing covers the opposite order. If backend A sets up, then B sets up and takes the place, and B is disposed, the listener is nullptr although A is still started. fetchCurrency then only calls requestCoinDelta, and a null listener stops the client's reports. Since A gets neither onCoinDelta nor onCurrencyError, it arms no further poll. A later currency request from the game sends one more poll, which ends the same way.

I want A to take the empty place back immediately before it asks for the delta. fetchCurrency suits this because a missing listener matters exactly there, and the reply then has somewhere to go. Having stopListening hand the place back to the previous holder would mean remembering that holder, which may itself be gone by then. Taking the place on every poll, whoever holds it, would cut off a live backend, which is what the comment in stopListening warns against. So I only take it when getCurrencyListener returns nullptr.

The mStarted condition matters as well. fetchCurrency is public, and a backend that was refused at setup or already disposed must not register itself. A backend that takes the place back still has mStarted set, so stopListening clears it by the same identity check as before. If several started backends remain, the first one to poll takes the place.

With A started and the listener at nullptr, a poll today leaves it at nullptr, and a delta of 5 coins reaches nobody. With the change the listener is A before the request, so onCoinDelta(5) passes 5 to the manager and arms the next poll. With B still registered, A's poll leaves B in place, as it does now. A test should pin down both cases, and also that fetchCurrency on a disposed backend leaves the listener at nullptr.

@@ -99,7 +99,8 @@
     mStarted = false;
     RewardedOfferWallClient& client = RewardedOfferWallClient::shared();
     // The client holds one listener, and another backend may have taken the place since setup;
-    // clearing it unconditionally would cut that one off.
+    // clearing it unconditionally would cut that one off. Once the place is empty, a backend that
+    // was set up earlier and is still started takes it back at its next poll (fetchCurrency).
     if (client.getCurrencyListener() == this) {
         client.setCurrencyListener(nullptr);
     }
@@ -163,7 +164,15 @@
 // Returns no amount; the reply comes through onCoinDelta or onCurrencyError, and without one of
 // them no further poll is armed.
 void VirtualCurrencyBackendSponsorpay::fetchCurrency() {
-    RewardedOfferWallClient::shared().requestCoinDelta();
+    RewardedOfferWallClient& client = RewardedOfferWallClient::shared();
+    // A backend set up after this one replaces it as the listener and leaves the place empty when it
+    // is disposed. Without a listener the reply would reach nobody and polling would end, so the
+    // place is taken back before asking. A listener that is still registered keeps it, and a backend
+    // that isn't started never takes it.
+    if (mStarted && client.getCurrencyListener() == nullptr) {
+        client.setCurrencyListener(this);
+    }
+    client.requestCoinDelta();
 }
 
 void VirtualCurrencyBackendSponsorpay::onCoinDelta(double coins) {
